The button, exclusive-touch and touch-observer tests finish a touch only by lifting the finger. A touch can also be cancelled, for instance when the window loses focus, and those tests would not notice if a button then counted as pressed, stayed highlighted, or kept other touches away for good. Please cover cancellation there: what the button reports and how it looks, the end of an exclusive hold, and what a touch observer is told. Also cover the window cancelling all its touches while two buttons are held. Existing checks must stay as strict as they are.

A touch has two possible endings: the finger lifts, or the touch is cancelled. The button test has an action for `TouchUpOutside` and expects "down" and "up inside" after a tap, but it attaches nothing to `TouchCancel`. If a cancel were reported as a release, or left the button looking pressed, these checks would still pass. That matters because a cancelled touch must not trigger what the button does, and the mistake is hard to notice by hand.

Both means of producing a cancel already exist. `HeadlessDriver` offers `touchCancel` for a single finger, and `Window` offers `cancelAllTouches`, which its header describes as the response to losing focus. So I only need cases, not a new helper in the fixture. I prefer to extend the tests that already state the matching rule for a lifted finger, so the two endings sit side by side. The window-wide cancel gets its own test, because it concerns several controls at once.

For the button, I record "cancel" in the same `events` list as the other events. That makes the existing comparisons slightly stricter: a stray cancel during the plain tap or the drag to the outside would now show up in them. In the new case, finger 1 goes down at (50, 30) and is cancelled at that same point. The location is deliberately inside the button, since that is where a faulty implementation would most easily report "up inside". The expected list is exactly "down", "cancel".

The highlight needs a check on both sides of the cancel. `isHighlighted()` being false afterwards proves little if the button was never highlighted, so I first expect it to be true while the finger is down. The `Control` header says a tracking control is highlighted when the touch is inside, so this follows from its contract. The existing test already demands a cleared look after an outside release, and the new case demands the same after a cancel.

For exclusive touch, the present test ends with a tap on the second button once both fingers are up, and `secondDowns` is 1. I go on from there: finger 1 lands on the exclusive button at (50, 50), is cancelled, and a tap follows at (250, 50). If the window kept the cancelled touch as the holder, the counter would stay at 1; with the hold properly over it becomes 2. Nothing in the current sequence would reveal such a leftover hold, because it never cancels anything.

The new test holds two ordinary buttons with fingers 1 and 2, so `activeTouchCount()` is 2, and then calls `cancelAllTouches` with the simulated clock's monotonic time. Afterwards the count must be 0 and each button must have recorded "down", "cancel". I keep one list per button on purpose. A shared list would also fix the order in which the two buttons are cancelled, and the header promises no such order. Each list also records `TouchUpInside`, so a release reported by mistake would make the comparison fail.

The observer test compares `seen` with four entries, two for each tap, and later expects the size to be still 4 after `handle.reset()`. A cancel at the button's centre, (70, 40), adds "0 button of 1" and "4 button of 1", since `Cancelled` is the fifth value of `Touch::Phase` and is therefore 4 as an integer. I assert the size of 6 before indexing, so a missing entry fails cleanly instead of reading past the end. The check after the reset then has to expect 6, and its comment has to say six. It is as strict as before, because the following tap still must add nothing.

One expectation rests on inference: that the cancelled touch still counts in `allTouches()` while observers run. The lifted finger already does, as "3 button of 1" shows, and both endings probably go through the same delivery. I leave out a cancelled slider drag and a cancelled scroll, because the headers do not say what value or delegate calls those should produce, and a test should not settle that by guessing.

@@ -65,6 +65,7 @@
         events.push_back("up inside");
     });
     button->addAction(TouchUpOutside, [&](Control&) { events.push_back("up outside"); });
+    button->addAction(TouchCancel, [&](Control&) { events.push_back("cancel"); });
 
     driver.tap({50, 30});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
@@ -74,6 +75,14 @@
     driver.drag({50, 30}, {350, 280});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
     // A release outside must clear the pressed look as well, not only a release inside.
+    EXPECT_FALSE(button->isHighlighted());
+
+    events.clear();
+    // A cancelled touch is no press, although it never left the button.
+    driver.touchDown(1, {50, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    driver.touchCancel(1, {50, 30});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
 
     events.clear();
@@ -316,6 +325,34 @@
     // Once both fingers are up the hold is over, and the same button takes touches again.
     driver.tap({250, 50});
     EXPECT_EQ(secondDowns, 1);
+    // A cancelled touch ends the hold just as a lifted finger does.
+    driver.touchDown(1, {50, 50});
+    driver.touchCancel(1, {50, 50});
+    driver.tap({250, 50});
+    EXPECT_EQ(secondDowns, 2);
+}
+
+TEST_F(ControlsTest, CancellingAllTouchesCancelsEachButtonThatIsHeld) {
+    auto first = std::make_shared<Button>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<Button>(Rect(200, 0, 100, 100));
+    window.addSubview(first);
+    window.addSubview(second);
+    // One list per button, since the order in which the buttons are cancelled is not promised.
+    std::vector<std::string> firstEvents, secondEvents;
+    auto record = [](Button& button, std::vector<std::string>& events) {
+        button.addAction(TouchDown, [&events](Control&) { events.push_back("down"); });
+        button.addAction(TouchUpInside, [&events](Control&) { events.push_back("up inside"); });
+        button.addAction(TouchCancel, [&events](Control&) { events.push_back("cancel"); });
+    };
+    record(*first, firstEvents);
+    record(*second, secondEvents);
+    driver.touchDown(1, {50, 50});
+    driver.touchDown(2, {250, 50});
+    EXPECT_EQ(window.activeTouchCount(), 2u);
+    window.cancelAllTouches(time.clock().monotonic());
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST_F(ControlsTest, PinchDeliversBothFingersToAMultiTouchView) {
@@ -410,9 +447,16 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"0 button of 1", "3 button of 1", "0 other of 1", "3 other of 1"}));
 
+    // A cancelled touch is reported too, with phase 4 in place of 3.
+    driver.touchDown(1, {70, 40});
+    driver.touchCancel(1, {70, 40});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "0 button of 1");
+    EXPECT_EQ(seen[5], "4 button of 1");
+
     // The handle keeps the observer registered; after the reset the next tap adds nothing to the
-    // four entries.
+    // six entries.
     handle.reset();
     driver.tap(*button);
-    EXPECT_EQ(seen.size(), 4u);
-}
+    EXPECT_EQ(seen.size(), 6u);
+}
